vn_utf8_copy_char, vn_utf8_copy_uppercase, vn_utf8_decode and vn_utf8_ascii_to_ucs4 can only report how much output a text needs by writing that output. A caller that wants a buffer of the right size must therefore allocate for the worst case first. Let callers pass a null output pointer to these four functions to measure. Such a call should store nothing and give the same return value and status bits as a writing call with the same arguments. The size argument should still act as the limit. Calls with a real array, and null calls with size 0, must behave as they do today.

Four functions here fill an array that the caller owns: vn_utf8_copy_char and vn_utf8_copy_uppercase write bytes, while vn_utf8_decode and vn_utf8_ascii_to_ucs4 write code points. Each of them checks the remaining room, stores, and returns a length or a count. That return value is exactly what a caller needs in order to size a buffer, but today it is only available once a buffer has been filled. A null pointer with a nonzero size leads straight to a write through null as soon as the first character fits.

The cost is clearest for decoding. The bytes E2 82 AC 41 are four bytes but only two code points, 0x20AC and 0x41. A caller that does not know this has to provide four elements to be safe. The video composition code does this in effect: it passes the byte length as the element count to both vn_utf8_decode and vn_utf8_ascii_to_ucs4. That is correct, but for text made of multi-byte characters the array is larger than it has to be.

Counting characters separately is not a reliable replacement. The comment at the top says that counting stops at the first bad sequence, while vn_utf8_decode keeps its own state and carries on after an error. The two can therefore disagree on damaged input. vn_utf8_decode also returns right after storing a NUL, which is its own rule. The only dependable measurement of what a function produces is that same function running over the same bytes without storing.

I also want this without a new entry point. A separate measuring function for each of the four would need declarations in the header, and its loop would have to stay in step with the writing one. A null output pointer fits the existing signatures, is a familiar C convention, and today has no useful meaning when the size is nonzero. No sensible caller can depend on the present behaviour of that combination.

The remaining question is what the size argument means when the pointer is null. One option is to ignore it and always return the full requirement. I reject that, because a null pointer with size 0 is already a legitimate call: data() on an empty std::vector may return null. The fuzz target passes data() and size() of its vectors, and it aborts when vn_utf8_ascii_to_ucs4 returns more than the room it was given. Ignoring the size would probably break that check for an empty vector.

So the size stays the limit in both modes, and null changes one thing only, namely whether the store happens. A null call with size 0 still sets VN_UTF8_NO_ROOM at the first character that would have been stored, and still returns the same value. A caller that wants the full requirement passes the input length as the size. This is always enough, since none of these functions produces more elements than it reads bytes.

Putting a null test beside each store would work, but the room check and the store are already repeated five times in slightly different forms. I prefer two small helpers in the anonymous namespace. putSequence handles one whole byte sequence, and putCodePoint handles one code point. Each checks the room, sets VN_UTF8_NO_ROOM if there is none, and skips only the write when the pointer is null. Measuring and writing then share the same decisions by construction.

For vn_utf8_copy_char, the present code returns n when the character does not fit and also returns n after the memcpy. Both outcomes have the same result, so the function can call putSequence with an offset of 0, ignore the returned bool and fall through to the existing return. With E2 82 AC, position 0 and out_size 2, it gives 3 and sets VN_UTF8_NO_ROOM, as now. With a null pointer and out_size 3, it gives 3 and leaves the status alone.

vn_utf8_copy_uppercase needs a little more rearranging, because it writes an ASCII byte and a longer sequence in two different ways. I pick the source first: either the input bytes, or a local char holding the upper-cased letter when n is 1 and the byte lies between 'a' and 'z'. Then a single putSequence call does the rest. The subtraction out_size - i moves into the helper. It still cannot wrap, because i grows only after the helper has found room.

As an example, take the three bytes 61 C3 A9 with a size of 3. A writing call stores 41 C3 A9 and returns 3, both now and afterwards. A null pointer with the same size currently writes the first byte through null, and afterwards it returns 3 with no status bit. With a size of 2, the letter fits and the two-byte sequence does not, so both modes return 1 and set VN_UTF8_NO_ROOM. Sequences are still never split.

In vn_utf8_decode, both stores go through putCodePoint: the one that completes a multi-byte sequence and the one for plain ASCII. The helper advances o itself, so the existing returns of o stay correct. For E2 82 AC 41 with a null pointer and a count of 4, the present lines write 0x20AC through null. The new ones return 2 with the status untouched. With a count of 1, both modes return 1 and set VN_UTF8_NO_ROOM at the 41.

The NUL and bad-input rules do not move. The decoder still returns immediately after a NUL has been counted, so a measured count includes it just as a written one does. vn_utf8_ascii_to_ucs4 still flags a byte from 0x80 up and skips it before any room check. For 61 C3 A9 7A it gives 2 with VN_UTF8_BAD_INPUT in either mode. Status bits are still OR-ed in, so measuring and then writing with one status word cannot cancel anything out.

Two comments need attention. The introduction at the top should describe the null convention, including that the size remains the limit and that the input length is always sufficient, because a caller could easily assume otherwise. The comment on vn_utf8_copy_uppercase says the result is the number of bytes read and written. That is no longer quite true when nothing is stored, so it should say that a null out gives the bytes that would be written.

Tests should compare the two modes rather than only fixed numbers. For each of the four functions, I would run the same input and size once with a real array and once with null, and expect equal return values and equal status. The inputs should include plain ASCII, a multi-byte sequence, a truncated one, an embedded NUL and a size one element too small. A separate case should pin null with size 0 for nonempty ASCII text: VN_UTF8_NO_ROOM is set, and the two code point converters return 0.

@@ -4,6 +4,12 @@
  * vn_utf8_decode keeps its own state from byte to byte and carries on after an error. Problems are
  * reported by OR-ing bits into *status, and no function here clears it, so the caller must set it
  * beforehand.
+ *
+ * The functions that fill an array also take a null one. They then store nothing, but return and
+ * report what the same call with a real array would, so a caller can measure before it allocates.
+ * The size argument is still the limit, so a null array of size 0 has no room for anything. The
+ * input length is always a large enough size, as no function here produces more elements than it
+ * reads bytes.
  */
 #include "common/data_structures/vn_utf8.h"
 
@@ -52,6 +58,32 @@
     return size_t(n) > available ? SequencePastEnd : SequenceOk;
 }
 
+// Puts the n bytes of one sequence at out + used. If they do not fit whole, sets the no-room bit
+// and returns false. A null out skips the write and nothing else, so measuring and writing agree.
+// used must not exceed out_size, or the subtraction would wrap.
+bool putSequence(char* out, size_t out_size, size_t used, const char* sequence, size_t n,
+                 uint32_t* status) {
+    if (out_size - used < n) {
+        *status |= VN_UTF8_NO_ROOM;
+        return false;
+    }
+    if (out != nullptr) std::memcpy(out + used, sequence, n);
+    return true;
+}
+
+// The same for one code point, which goes to index *used. Advances *used on success, also when
+// code_points is null.
+bool putCodePoint(uint32_t* code_points, size_t count, size_t* used, uint32_t cp,
+                  uint32_t* status) {
+    if (*used == count) {
+        *status |= VN_UTF8_NO_ROOM;
+        return false;
+    }
+    if (code_points != nullptr) code_points[*used] = cp;
+    ++*used;
+    return true;
+}
+
 }  // namespace
 
 int vn_utf8_sequence_length(const char* data, size_t available) {
@@ -101,16 +133,14 @@
         *status |= VN_UTF8_BAD_INPUT;
         return n;
     }
-    if (out_size < size_t(n)) {
-        *status |= VN_UTF8_NO_ROOM;
-        return n;
-    }
-    std::memcpy(out, data + position, size_t(n));
+    // The length is returned whether or not it fits; the status tells the two apart.
+    putSequence(out, out_size, 0, data + position, size_t(n), status);
     return n;
 }
 
 // The result is both bytes read and bytes written, as upper-casing here changes only a-z and keeps
-// lengths. No terminator is added.
+// lengths. With a null out it is the bytes that would be written. No terminator is added or
+// counted.
 size_t vn_utf8_copy_uppercase(char* out, size_t out_size, const char* data, size_t length,
                               uint32_t* status) {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
@@ -121,18 +151,14 @@
             *status |= VN_UTF8_BAD_INPUT;
             break;
         }
-        // i never exceeds out_size, since it grows only after this check, so the subtraction
-        // cannot wrap.
-        if (out_size - i < size_t(n)) {
-            *status |= VN_UTF8_NO_ROOM;
-            break;
-        }
-        if (n == 1) {
-            char c = data[i];
-            out[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        } else {
-            std::memcpy(out + i, data + i, size_t(n));
-        }
+        const char* sequence = data + i;
+        char upper = data[i];
+        if (n == 1 && upper >= 'a' && upper <= 'z') {
+            upper = char(upper - 32);
+            sequence = &upper;
+        }
+        // i never exceeds out_size, since it grows only after this call has found room.
+        if (!putSequence(out, out_size, i, sequence, size_t(n), status)) break;
         i += size_t(n);
     }
     return i;
@@ -183,11 +209,7 @@
                         *status |= VN_UTF8_BAD_INPUT;
                         continue;
                     }
-                    if (o == count) {
-                        *status |= VN_UTF8_NO_ROOM;
-                        return o;
-                    }
-                    code_points[o++] = cp;
+                    if (!putCodePoint(code_points, count, &o, cp, status)) return o;
                 }
                 continue;
             }
@@ -197,11 +219,7 @@
             if (b < 0x80) continue;  // an ASCII byte inside a sequence is lost with it
         }
         if (b < 0x80) {
-            if (o == count) {
-                *status |= VN_UTF8_NO_ROOM;
-                return o;
-            }
-            code_points[o++] = b;
+            if (!putCodePoint(code_points, count, &o, b, status)) return o;
             if (b == 0) return o;
             continue;
         }
@@ -230,11 +248,7 @@
             *status |= VN_UTF8_BAD_INPUT;
             continue;
         }
-        if (o == count) {
-            *status |= VN_UTF8_NO_ROOM;
-            return o;
-        }
-        code_points[o++] = b;
+        if (!putCodePoint(code_points, count, &o, b, status)) return o;
         if (b == 0) break;
     }
     return o;
